The walk of an activity lists only one shape per engine or wagon, the one in WagonShape. A car can also name a load shape in FreightAnim and a passenger view shape in PassengerCabinFile inside its Inside block. Those files and their .sd definitions never appear in the structure tree or the flat list, so a missing load goes unnoticed and a used one looks unused. Please list them under the car's existing shape and shape definition captions, after the body shape, subject to the same check settings. Cars that name neither should give the same result as today.

At present the shape part of walkStockParts reads a single entry, /Wagon/WagonShape, and takes its first child as the shape. Both the ceShape block and the ceShapeDef block depend on that one value: the first adds the file itself, the second adds the same name with .sd. Any other shape named in the car's file is never asked for, so it never becomes an element.

That matters because the flat list is how the rest of the program decides which files an activity needs. The debug renaming, for instance, asks FindByFileName whether a path is in use, so a load shape that the walk does not know is probably treated as unused. A check of the installation also cannot report a missing coal load if the walk never looked for it. By contrast, isActivityOwnFile returns false for shapes, so the operations that use it to pick the activity's own files will not pick up the new elements.

The two entries worth adding are /Wagon/FreightAnim and /Wagon/Inside/PassengerCabinFile. In both, the first value is the file name, and FreightAnim follows it with numbers that the walk does not need. Both files are named relative to the car's own folder, as the body shape is, so the existing TCandidate with ownDir fits without another search folder. Engine files also carry a Wagon block, so the same paths serve engines and wagons.

I could repeat the lookup for each entry inside the two CheckSet blocks, but then the rules for quotes and absent values would exist in several copies. Instead I gather the names once in a small helper, shapeReferences, which returns them in a fixed order with the body first. The two blocks then loop over the result. I keep the existing captions rather than adding one for loads, because new captions would need new message texts and would change the tree for cars that have no load. An extra node under the shape caption is enough to show the file and whether it exists.

Take a wagon with WagonShape ( "hopper.s" ) and FreightAnim ( "coal.s" 1 1 ). Today the shape caption gets hopper and the definition caption gets hopper.sd's element, and coal.s is ignored. With the helper, the list is hopper.s and coal.s, so the shape caption gets two elements and the definition caption gets elements for hopper.sd and coal.sd. A wagon with only WagonShape ( "box.s" ) yields a list of one, and the calls to addRef are the same as today.

Empty names need some care. Today an entry without a value adds nothing, while WagonShape ( "" ) still adds an element, because the test is on the child node and not on its text. I keep that for the body. For the two optional entries an empty name most likely means that the car has no such shape, and listing it would only produce a false missing file called .sd, so the helper skips it. A load or passenger view that repeats an earlier name is also listed once, compared without regard to case, since file names here ignore case; HOPPER.S after hopper.s adds nothing.

There are limits I accept. The lookup returns one node per path, so the first FreightAnim of a car counts, just as the first WagonShape does now. A load without a definition file will show up as a missing .sd when ceShapeDef is set, which is how a body shape is treated already. Two comments speak of a single shape per car, so they need the plural.

A test should walk a wagon with all three entries and check the order of the nodes under both captions, plus the flat list positions of the load and the passenger view. It should include a load that is missing on disk and expect Exists to be false with the path below the car's folder. Further cases are a FreightAnim with an empty name, one that repeats the body in other letter case, and a car with only WagonShape. With ceShape or ceShapeDef left out of CheckSet, the corresponding elements must not appear.

@@ -22,7 +22,7 @@
 
 // Walks one activity file and builds the structure tree the user sees: the activity, its traffic
 // file, the player and traffic services with their paths and consists, the static consists, and
-// every engine or wagon with its sounds, cab, shape and shape definition. WalkFile fixes the
+// every engine or wagon with its sounds, cab, shapes and shape definitions. WalkFile fixes the
 // order: locateFolders sets the route's folders, walkActivity and readHeader fill the statistics,
 // addServiceFiles resolves the service files, then the static consists and services are walked
 // down to rolling stock. Each referenced file goes through resolve(), which locates it without
@@ -101,6 +101,30 @@
     // With no dot the whole name is kept; otherwise "cab.cvf" becomes "cab".
     const qsizetype dot = ref.lastIndexOf(u'.');
     return StripQuotes(dot < 0 ? ref : ref.first(dot)).toString();
+}
+
+// The shapes a car names, without quotes: its body first, then the load it carries and the
+// interior of its passenger view. A car may lack any of them.
+QStringList shapeReferences(TrmTreeNonView *tree)
+{
+    static const char16_t *const lookups[] = {u"/Wagon/WagonShape", u"/Wagon/FreightAnim",
+                                              u"/Wagon/Inside/PassengerCabinFile"};
+    QStringList shapes;
+    for (const char16_t *lookup : lookups) {
+        // The file is the first value; the numbers after it in FreightAnim are not needed.
+        const TrmTreeNonViewNode *n = locateNode(tree, lookup);
+        if (!n || !n->GetFirstChild())
+            continue;
+        const QString shape = StripQuotes(n->GetFirstChild()->Text(), true);
+        // An empty body name is still listed; an empty load or passenger view means that the car
+        // has none.
+        if (shape.isEmpty() && lookup != lookups[0])
+            continue;
+        // A load or passenger view that repeats an earlier file is listed once.
+        if (!shapes.contains(shape, Qt::CaseInsensitive))
+            shapes.append(shape);
+    }
+    return shapes;
 }
 
 // Indexes the three counter arrays of TActStat: player, traffic and static.
@@ -733,7 +757,7 @@
     TrmTreeNonView *tree = stock->FileData.get();
     if (!tree)
         return;
-    // The car's own folder, used for its SOUND and CABVIEW subfolders and for its shape.
+    // The car's own folder, used for its SOUND and CABVIEW subfolders and for its shapes.
     const QString ownDir = FTrainPath + fromMstsPath(stock->FileDir) + u'/';
 
     // Sounds and cabs are references relative to several folders ("../" is
@@ -824,21 +848,19 @@
                    file, ref, &value);
         }
     }
-    // The shape and its definition (the same name with ".sd") from one entry.
-    const TrmTreeNonViewNode *shapeNode = locateNode(tree, u"/Wagon/WagonShape");
-    const TrmTreeNonViewNode *shapeValue = shapeNode ? shapeNode->GetFirstChild() : nullptr;
-    const QString shape = shapeValue ? StripQuotes(shapeValue->Text(), true) : QString();
+    // Each shape and its definition (the same name with ".sd") come from one entry.
+    const QStringList shapes = shapeReferences(tree);
     if (CheckSet.contains(ceShape)) {
         // The caption is added even when the car names no shape.
         TrmTreeNonViewNode *caption = addNode(stockNode, sActCtrlTreeCapShape, nullptr);
-        if (shapeValue) {
+        for (const QString &shape : shapes) {
             addRef(caption, etShape, {TCandidate{ownDir, {}, FTrainClean, false}},
                    fromMstsPath(shape), shape, nullptr);
         }
     }
     if (CheckSet.contains(ceShapeDef)) {
         TrmTreeNonViewNode *caption = addNode(stockNode, sActCtrlTreeCapShapeDef, nullptr);
-        if (shapeValue) {
+        for (const QString &shape : shapes) {
             // For example, "dash9.s" gives "dash9.sd".
             const QString sd = RemoveFileExt(shape) + QStringLiteral(".sd");
             addRef(caption, etSd, {TCandidate{ownDir, {}, FTrainClean, false}},
